In the result panes, Ctrl+X, Ctrl+C and Ctrl+V follow the menu's commands, but Shift+Delete, Ctrl+Insert and Shift+Insert still go to the pane itself, so Shift+Insert can paste into the keyword pane. These keys should behave exactly like Cut, Copy and Paste, including being held off during a check.

PaneShortcuts exists so that the clipboard keys do what the commands do: Paste leaves the keyword pane alone, and the keys are held off while a check runs. Its eventFilter looks at ShortcutOverride events only, and there only at X, C and V with Ctrl. Qt's text widgets also bind Shift+Delete, Ctrl+Insert and Shift+Insert to cut, copy and paste on the common desktop platforms. Those keys pass through the filter, and the pane acts on them itself, so both promises fail for them.

Stopping the ShortcutOverride event, as is done for the Ctrl+letter keys, is not enough here. That works because a menu shortcut then claims the key. The older keys probably have no menu shortcut, so they would come back as an ordinary KeyPress and the pane would still handle them. I therefore catch the KeyPress, choose cutText, copyText or pasteText, and pass it to MainWindow::runCommand, which runs a command unless a check or run holds commands off. Calling pasteText directly would protect the keyword pane but would ignore that hold. The filter now needs the window, so its constructor takes a MainWindow pointer, which also serves as its parent.

Take Shift+Insert with the focus in the keyword pane. At present the event reaches QObject::eventFilter, which lets it through, and the pane pastes. With the change the filter runs pasteText, which leaves that pane alone, and returns true, so the pane never receives the key. In the failed pane the same key still pastes. Ctrl+Insert during a check currently copies the selection; it will do nothing then, just as Ctrl+C does, and users may notice that.

The keypad's Insert and Delete carry KeypadModifier, so a plain equality test on the modifiers would miss them. I mask that flag out first. Any further modifier still fails the comparison, so Ctrl+Shift+Insert goes on to the pane. A test should send Shift+Insert to the keyword pane and to the failed pane, repeat it with KeypadModifier, and try the three keys inside a BusyScope.

@@ -41,13 +41,14 @@
 
 // Keeps the panes from taking the keys of the Cut, Copy and Paste menu items for themselves, so
 // that the keys do what the commands do (Paste leaves the keyword pane alone) and are held off
-// while a check runs.
+// while a check runs. The older keys Shift+Delete, Ctrl+Insert and Shift+Insert run the same
+// commands from here.
 class PaneShortcuts : public QObject {
 public:
-    using QObject::QObject;
+    explicit PaneShortcuts(MainWindow* window) : QObject(window), m_window(window) {}
 
 protected:
-    // Only Ctrl+X, Ctrl+C and Ctrl+V with no other modifier are stopped: Ctrl+Shift+C fails the
+    // As shortcuts, only Ctrl+X, Ctrl+C and Ctrl+V alone are stopped: Ctrl+Shift+C fails the
     // equality test and reaches the pane as usual. Returning true keeps the ShortcutOverride event
     // from the pane, so the pane cannot accept it and claim the key.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -57,9 +58,28 @@
                 (key->key() == Qt::Key_X || key->key() == Qt::Key_C || key->key() == Qt::Key_V))
                 return true; // left unaccepted: the menu's shortcut gets the key
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad's Insert and Delete count as the ordinary ones.
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            MainWindow::Handler command = nullptr;
+            if (modifiers == Qt::ShiftModifier && key->key() == Qt::Key_Delete)
+                command = &MainWindow::cutText;
+            else if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Insert)
+                command = &MainWindow::copyText;
+            else if (modifiers == Qt::ShiftModifier && key->key() == Qt::Key_Insert)
+                command = &MainWindow::pasteText;
+            if (command) {
+                m_window->runCommand(command);
+                return true;
+            }
+        }
         // Every other event goes on to the pane unchanged.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    MainWindow* m_window;
 };
 
 // Lines with a line break after each, as the panes hold them.
